The table of field and reading rules repeats itself. Each FLD row spells out the same severity, versions and subject, and three of them carry the same source sentence. The four RD rows whose source is the reading of the file likewise repeat their severity, versions and source text. A change of wording or severity for such a group has to be made in several rows, and a missed row goes unnoticed. Each of these shared values should be stated once per group. Identifiers, order, severities, versions, subjects and texts of the rules must stay exactly as they are.

The table is a constexpr array of Rule, and every row is a braced list that gives all its values by position. That suits rows that differ from each other, but two groups here hardly do. FLD-01 to FLD-04 all say ERROR, ALL and Subject::Field, and FLD-01, FLD-03 and FLD-04 also end with "the table of the header or the definition of the TRE". RD-01, RD-04, RD-05 and RD-09 all say WARN and ALL and end with "found when the file is read".

The repetition matters because these values belong to the group and not to the single row. That a field rule is an error in all versions is one decision, yet it is written down four times. If somebody rewords the source sentence in two of the three rows, the compiler accepts it, and the findings of related rules then probably cite their source in different words. A reader also has to compare the rows value by value to learn that they agree.

I want two small constexpr functions in the anonymous namespace, each returning a Rule. FieldRow fills in ERROR, ALL and Subject::Field and takes the identifier, the fields, the two texts and a source. ReadingRow fills in WARN, ALL and the source, and takes the subject as a parameter, because RD-01 and RD-09 are about Subject::File while RD-04 and RD-05 are about Subject::Tre. Both functions use the same aggregate initialization as the braced rows, so the members behind the source keep the defaults that Rule gives them, which are null for the check functions and for the reason why nothing looks.

The source of FieldRow is a default argument and not a fixed value, because FLD-02 is the exception: its character sets come from "MIL-STD-2500C 5.1.7". That row passes its own source, and the other three leave it out. The fields text stays a parameter without a default. FLD-04 says "every field with a number" where the others say "every field", and I prefer to see in each row which fields it is about.

A smaller step would be two named constants for the repeated source texts. That removes the duplicated sentences but leaves severity, versions and subject repeated in every row, which is the larger part of the repetition. The opposite step would be to build every RD row through a function. I decide against it, because rows such as RD-02 cite a real standard, and others differ in more than their subject. A function for all of them would need nearly as many parameters as Rule has members, so the braced form remains the clearer one there.

As a first example I take FLD-03. At present its braces hold "FLD-03", ERROR, ALL, Subject::Field, "every field", the sentence about a blank field, the explanation and the source sentence. With FieldRow the row passes "FLD-03", "every field", the sentence and the explanation. The function supplies ERROR, ALL and Subject::Field, and the default argument supplies "the table of the header or the definition of the TRE". The resulting Rule holds the same values in the same members.

As a second example, RD-05 has the level WARN, the versions ALL, the subject Subject::Tre, the fields "CETAG, RETAG" and the source "found when the file is read". With ReadingRow it passes the identifier, Subject::Tre, the fields and its two texts, and it receives the other three values from the function. The main risk is a swapped argument, since most parameters are const char* and the compiler does not object to a wrong order. I therefore keep the parameters in the order of the members of Rule, so that a row reads from left to right as before.

Since both functions are constexpr, the array is still a constant built at compile time. The program reaches this table through the RuleList that FieldRules returns, and that list still views the same array with the rows in the same order. One comment needs care: the text at the top says that each row ends after its source, which is no longer true of rows that leave the source to a function. I let it say instead that the rows name neither a check function nor a reason for having none, which holds for both ways of writing a row.

A test should pin down the values of the rows and not how they are written. It should go through the list and compare identifier, level, versions, subject, fields and source for the eight rows concerned. The most useful cases are FLD-02, whose source must remain the clause of the standard, FLD-04 with its own fields text, and RD-04 next to RD-09, because they differ in subject but share level, versions and source. HasCheck should be false for all of them. Such a test gives the same answers before and after the restructuring, which is what it has to show.

@@ -2,7 +2,7 @@
  * Lists the rows for field-level rules (FLD) and for what reading a file turns up (RD), each with
  * identifier, severity, versions, subject, fields, the fault, what is allowed and a source. Unlike
  * the rows of DesRules and DrawingRules, and most of those in GeoRules, none of these rows names a
- * check function; each ends after its source. The FLD rows cover value ranges and lists, character
+ * check function or a reason for having none. The FLD rows cover value ranges and lists, character
  * sets, blank required fields and number forms for every field. The RD rows describe conditions
  * met while the file is read, from segment data beyond the end of the file and streamed headers to
  * TREs and metafiles that cannot be made. Most RD rows are warnings, and RD-07 and RD-08 apply
@@ -16,30 +16,41 @@
 
 using namespace RuleWords;
 
+// A rule that holds for fields by themselves: an error in all versions. Unless the row names another source, it is
+// where the field is defined.
+constexpr Rule FieldRow(const char* aId, const char* aFields, const char* aSentence, const char* aExplanation,
+                        const char* aSource = "the table of the header or the definition of the TRE") noexcept
+{
+    return {aId, ERROR, ALL, Subject::Field, aFields, aSentence, aExplanation, aSource};
+}
+
+// What no standard names and only reading tells: a warning in all versions.
+constexpr Rule ReadingRow(const char* aId, Subject aSubject, const char* aFields, const char* aSentence,
+                          const char* aExplanation) noexcept
+{
+    return {aId, WARN, ALL, aSubject, aFields, aSentence, aExplanation, "found when the file is read"};
+}
+
 // What the row of every field asks for, and what is found when a file is read. Nothing looks twice: the rows are held
 // against by the record of the header, and what reading found stands among the findings already.
 // clang-format off
 constexpr Rule RULES[] = {
-    {"FLD-01", ERROR, ALL, Subject::Field, "every field",
+    FieldRow("FLD-01", "every field",
      "The value of a field is none of those that may stand there.",
-     "Each field of a header, a TRE and the user-defined fields of a DES has a range or a list of values. A field that may be left out is warned of only.",
-     "the table of the header or the definition of the TRE"},
-    {"FLD-02", ERROR, ALL, Subject::Field, "every field",
+     "Each field of a header, a TRE and the user-defined fields of a DES has a range or a list of values. A field that may be left out is warned of only."),
+    FieldRow("FLD-02", "every field",
      "A field holds a byte that its character set does not have.",
      "BCS-A allows 0x20 to 0x7E, ECS-A also 0xA0 to 0xFF, BCS-N digits and + - . /, BCS-NPI digits only; line feed, form feed and carriage return end lines.",
-     "MIL-STD-2500C 5.1.7"},
-    {"FLD-03", ERROR, ALL, Subject::Field, "every field",
+     "MIL-STD-2500C 5.1.7"),
+    FieldRow("FLD-03", "every field",
      "A field that must be filled is blank.",
-     "Required fields and conditional ones whose condition holds may be blank only where the table says so. Fields that many good files leave blank are warned of only.",
-     "the table of the header or the definition of the TRE"},
-    {"FLD-04", ERROR, ALL, Subject::Field, "every field with a number",
+     "Required fields and conditional ones whose condition holds may be blank only where the table says so. Fields that many good files leave blank are warned of only."),
+    FieldRow("FLD-04", "every field with a number",
      "A field that holds a number holds something else.",
-     "Numbers stand in digits, with sign, point and exponent where the form of the field has them.",
-     "the table of the header or the definition of the TRE"},
-    {"RD-01", WARN, ALL, Subject::File, "segment tables",
+     "Numbers stand in digits, with sign, point and exponent where the form of the field has them."),
+    ReadingRow("RD-01", Subject::File, "segment tables",
      "The data of a segment end beyond the end of the file.",
-     "Subheaders can be read, the data of the segment cannot.",
-     "found when the file is read"},
+     "Subheaders can be read, the data of the segment cannot."),
     {"RD-02", WARN, ALL, Subject::FileHeader, "FL",
      "The file was written as a stream and is read by the header at its end.",
      "A writer that did not know the lengths beforehand leaves a second header in a STREAMING_FILE_HEADER DES. Nothing is wrong with that, but a reader that does not know of it sees no length.",
@@ -48,14 +59,12 @@
      "The data of a TRE do not fit the layout of its tag.",
      "The TRE is kept with its bytes but without fields.",
      "the definition of the TRE"},
-    {"RD-04", WARN, ALL, Subject::Tre, "CETAG, RETAG",
+    ReadingRow("RD-04", Subject::Tre, "CETAG, RETAG",
      "A TRE has no typed form and is left out.",
-     "Only when typed TREs alone were asked for.",
-     "found when the file is read"},
-    {"RD-05", WARN, ALL, Subject::Tre, "CETAG, RETAG",
+     "Only when typed TREs alone were asked for."),
+    ReadingRow("RD-05", Subject::Tre, "CETAG, RETAG",
      "A TRE could not be made and is left out.",
-     "Its tag is blank, or memory was short.",
-     "found when the file is read"},
+     "Its tag is blank, or memory was short."),
     {"RD-06", WARN, ALL, Subject::Cgm, "CGM",
      "A metafile is not read, or not to its end.",
      "What stands before the fault is drawn. The finding names class, identifier and offset of the element.",
@@ -68,10 +77,9 @@
      "The user-defined subheader fields do not fit the type of the DES.",
      "They are kept as one field.",
      "the definition of the DES"},
-    {"RD-09", WARN, ALL, Subject::File, "segment data",
+    ReadingRow("RD-09", Subject::File, "segment data",
      "The data of a segment are not available.",
-     "The file is cut, cannot be read any more, or the image support data were made without them.",
-     "found when the file is read"},
+     "The file is cut, cannot be read any more, or the image support data were made without them."),
 };
 // clang-format on
 
